The WAV tests judge an accepted file only by how long it plays. A result with the wrong channel count or sample size would still pass as long as its duration came out right. Check the reported channels, sample rate, bits per sample and frame count too, for 8-bit and 16-bit files in mono and stereo, because a mixer has to rely on those values.

For an accepted file, the present test asserts that `ReadWavInfo` returned something and then compares `info->Seconds()` with the expected length. `Seconds()` divides `frames` by `sampleRate` and uses nothing else from `WavInfo`. The header of that struct says it exists to tell how long a file plays and also whether a mixer can take it, and the second purpose depends on `channels` and `bitsPerSample`, which this comparison never reads.

The Mono16 case shows the gap. Its 22050 bytes at 2 bytes a frame are 11025 frames, which last 0.5 seconds at 22050. A result with those two numbers and both `channels` and `bitsPerSample` left at 0 still gives 0.5 and passes. So does a result with 22050 frames at a rate of 44100, because only the ratio is compared. I want each field pinned to the value that was written into the file.

I could add the expected fields to `WavCase`, but that struct also serves the refused files, where a channel count or frame count means nothing. Those cases would carry dummy values, and the test body would have to explain when to ignore them. A separate parameterized suite, `WavFormats`, keeps the existing duration and refusal checks as they are. It builds its files from the same `Riff`, `Format` and `Data` helpers, so the values passed to `Format` are also the expected ones and cannot drift apart.

The suite covers the four combinations of one or two channels with 8 or 16 bits, the two sample sizes that `WavInfo` documents. Each file holds exactly 300 frames, so the data sizes are 300, 600, 600 and 1200 bytes. In the Stereo16 case, 1200 bytes at 4 bytes a frame must give 300 frames at 22050. A reader that forgot the channels would report 600, and one that took samples for single bytes would also report 600. Every data size is even, so chunk padding plays no part. Each case has its own sample rate, so a fixed rate in the result would fail too. I keep the rates between 8000 and 22050, since the neighbouring duration cases already use both of those values.

The data size stays a literal in each case instead of being computed from the channels and bits. That way the test does not repeat the very arithmetic it is meant to check. `sampleRate` is an `int` while the helper takes a `uint32_t`, so I convert the expected rate before comparing, which avoids a signed and unsigned comparison inside the assertion. A refused file stops the test at `ASSERT_TRUE` and prints the reason, as the existing test does. The comment at the top speaks only of the length, so it has to mention the format as well. `ReadWavInfo` itself needs no change, because these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 /*
- * Builds WAV files byte by byte and checks the length that ReadWavInfo works out, or the exact
+ * Builds WAV files byte by byte and checks the format and length ReadWavInfo finds, or the exact
  * reason it gives for refusing. The small helpers each return one piece as a string, so a case is
  * written by joining chunks in the order under test. Each case is written to a temporary file and
  * read back through the real file path.
@@ -58,6 +58,38 @@
   }
 }
 
+// The length alone does not show a wrong channel count or sample size, so these files, each of
+// 300 frames, have every field checked.
+struct FormatCase {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t bytes;  // what 300 frames take up in this format
+};
+
+class WavFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavFormats, AreReportedFieldByField) {
+  const FormatCase& c = GetParam();
+  TempDir dir;
+  std::string why;
+  std::string chunks = Format(1, c.channels, c.rate, c.bits) + Data(c.bytes);
+  auto info = ReadWavInfo(dir.Write("clip.wav", Riff(chunks)), &why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->channels, c.channels);
+  EXPECT_EQ(info->sampleRate, int(c.rate));
+  EXPECT_EQ(info->bitsPerSample, c.bits);
+  EXPECT_EQ(info->frames, 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavFormats,
+                         ::testing::Values(FormatCase{"Mono8", 1, 8000, 8, 300},
+                                           FormatCase{"Stereo8", 2, 11025, 8, 600},
+                                           FormatCase{"Mono16", 1, 16000, 16, 600},
+                                           FormatCase{"Stereo16", 2, 22050, 16, 1200}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // The lengths follow from bytes, frame size and rate. Mono16: 22050 bytes at 2 a frame are 11025
 // frames, half a second at 22050. Stereo8: 2000 frames at 8000 make 0.25. ListChunkFirst: 100
 // frames at 1000 make 0.1, found only if the padding byte is skipped. DataFirst is refused
